The tests for `replaceFile` only ever have a regular file, or nothing, at the output path. The function also promises to refuse anything else found there, to leave it as it is, to throw, and to remove the temporary file. No test checks that promise, so a regression could move a user's folder to the Trash or leave a stray hidden file beside it without a test failing. Please cover an empty folder, a folder with a file in it, and a named pipe at the output. The existing cases should keep checking what they check today.

The parameterised test prepares the output with one statement: when `row.old` is not empty, it calls `writeFile(output, row.old)`. A row can therefore describe an absent output or a regular file with some text, and nothing else. The "NoTrashReplacesAllTheSame" row, for example, puts "old text" there and expects `kWithoutTrash`. No value of `old` can put a folder or a pipe at `parsed_a.txt`.

The contract of `replaceFile` goes further than that. Anything but a regular file at the target is refused and left as it is, the call throws, and the temporary file is removed. This is the branch that protects something the program probably did not write itself, so a mistake in it would cost the user more than a wrong `How` value would. It deserves cases of its own.

I considered adding another field to `Replacing` and branching inside the existing test. That fits badly, because the existing body uses the returned `Replacement`, while a refused call returns nothing. Each row would need expectations that do not apply to it, and the body would split into two tests behind an `if`. A second table, `Refusing`, with its own suite, `RefuseToReplace`, keeps both bodies straight. Each of its rows has a name, a function that makes the thing at the output, and the file type that must still be there afterwards.

Both tests need the same surroundings: a home folder inside the temporary folder, with `HOME` and `XDG_DATA_HOME` pointing into it, so that a wrongly trashed folder never lands in the real Trash of whoever runs the tests. I move that preparation into `useHome` and call it from both. In the existing test, the file that blocks the data home is then written after the environment variables are set instead of before. That makes no difference, since `setenv` only stores the paths and `replaceFile` is called later.

Take the row with a folder that holds `kept.txt`. Under the present lines this input cannot be expressed at all. In the new test, the output folder's tree is recorded first, then `.parsed_a.txt.qm-new` is written with "new text", and the call has to throw. Afterwards `parsed_a.txt` must still be a directory and the tree must equal the recorded one. That single comparison catches both a lost `kept.txt` and a temporary file left behind. For the named pipe the tree alone would be too weak, because a regular file called `parsed_a.txt` could give the same listing, so the check on `fs::file_type::fifo` is what shows that the pipe was not replaced.

The empty folder is worth its own row beside the full one. An implementation that cleared the way with a plain remove would fail on a folder with contents but succeed on an empty one, so of the two folders only the empty one would expose it. I also check that no `parsed_a.txt` exists among the Trash files, because refusing has to come before any attempt to trash. I do not require the Trash folder itself to be absent, since the contract says nothing about that.

For the exception I use `EXPECT_ANY_THROW`. The contract says the function throws as `renameOverFile` does, but it does not name the type, and pinning one here would be a guess. I also leave symbolic links out: whether a link to a regular file counts as one depends on whether the link is followed, and the contract does not settle that. A test should not decide it by accident.

Making the pipe takes `mkfifo` from `<sys/stat.h>`. The test already relies on the POSIX function `setenv`, so this probably adds no new platform limit. The pipe is never opened by the test, which matters because opening one for reading without a writer blocks. The result of `mkfifo` is checked, so a file system without pipes shows up as a failed preparation and not as a puzzling failure later on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,13 @@
 
 void PrintTo(const Replacing& row, std::ostream* out) { *out << row.name; }
 
+// Makes home the user's home folder, with the data home at home/data.
+void useHome(const fs::path& home) {
+  writeFile(home / "placeholder", "");
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+}
+
 class ReplaceFile : public testing::TestWithParam<Replacing> {};
 
 // The Trash is the data home's, on the same file system as the output, as on a desktop.
@@ -34,10 +42,8 @@
   const Replacing& row = GetParam();
   TempDir dir;
   const fs::path home = dir.path() / "home";
-  writeFile(home / "placeholder", "");
+  useHome(home);
   if (row.noTrash) writeFile(home / "data", "a file, not a folder");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   const fs::path output = dir.path() / "out" / "parsed_a.txt";
   writeFile(output.parent_path() / ".parsed_a.txt.qm-new", "new text");
   if (!row.old.empty()) writeFile(output, row.old);
@@ -66,5 +72,46 @@
         Replacing{"NoTrashReplacesAllTheSame", "old text", true, Replacement::How::kWithoutTrash, {}}),
     [](const testing::TestParamInfo<Replacing>& row) { return std::string(row.param.name); });
 
+struct Refusing {
+  const char* name;
+  // Makes what is at the output: anything but a regular file.
+  std::function<void(const fs::path&)> make;
+  // What the output still is afterwards.
+  fs::file_type type;
+};
+
+void PrintTo(const Refusing& row, std::ostream* out) { *out << row.name; }
+
+class RefuseToReplace : public testing::TestWithParam<Refusing> {};
+
+TEST_P(RefuseToReplace, LeavesWhatIsThereAndRemovesTheNewFile) {
+  const Refusing& row = GetParam();
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  useHome(home);
+  const fs::path output = dir.path() / "out" / "parsed_a.txt";
+  fs::create_directories(output.parent_path());
+  row.make(output);
+  const std::vector<std::string> before = treeOf(output.parent_path());
+  const fs::path temporary = output.parent_path() / ".parsed_a.txt.qm-new";
+  writeFile(temporary, "new text");
+
+  EXPECT_ANY_THROW(replaceFile(temporary.string(), output.string()));
+
+  EXPECT_EQ(fs::symlink_status(output).type(), row.type);
+  EXPECT_EQ(treeOf(output.parent_path()), before);
+  EXPECT_FALSE(fs::exists(home / "data" / "Trash" / "files" / "parsed_a.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseToReplace,
+    testing::Values(
+        Refusing{"EmptyFolder", [](const fs::path& at) { fs::create_directory(at); }, fs::file_type::directory},
+        Refusing{"FolderWithAFile", [](const fs::path& at) { writeFile(at / "kept.txt", "kept"); },
+                 fs::file_type::directory},
+        Refusing{"NamedPipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+                 fs::file_type::fifo}),
+    [](const testing::TestParamInfo<Refusing>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace qm::test
